On the builder's applications panel, the Copy button, the shown size and the copy itself disagree about what is copied. Copy can be enabled for a selection that is then refused as too large, because the later check ignores the language setting or because some selected applications have no size yet. Selected applications that the size leaves out are copied anyway. Choosing Continue right after Copy loses the waiting items. The size shown, the room check and the items copied should agree, unreadable entries should not cut a folder's size short, and waiting items should not be lost or queued twice.

The applications panel makes one promise: if the Copy button is enabled, the selection fits on the disc. That promise rests on three separate pieces of code, namely the sum in SelectedSizeKB, the check in CopyQueuedItem and the loop that answers "CoCD". Each of them has its own idea of what is going to be copied, and that is the cause of the problem.

The clearest disagreement is about languages. CalcApplicationSize measures a package through GetFolderSizeKB when mLanguageFilter is set, so the row shows a size without the language folders that are left out. CopyQueuedItem instead calls UFile::GetFileSizeKB, and its own comment says that it uses the full size even when the filter will leave some folders out of the copy.

Take a package of 500,000 KB, of which 150,000 KB are filtered language folders, and a disc with 400,000 KB free. The row says 350,000 KB, which is at most 400,000, so Copy is enabled. When the item starts, 500,000 is greater than 400,000, and the user gets kTooLargeAlert for something the panel has just offered. With one shared measurement, both places see 350,000 KB and the copy starts.

I put that measurement in a helper, CopySizeKB, which takes the item and the filter, and I use it for both the row and the check. The other way to make the two agree would be to show and compare full sizes everywhere. That would refuse copies that fit and make the language checkbox pointless for the room, so the filtered size is the right one to share. With the filter off, or for an item without a folder's contents, the helper still uses UFile::GetFileSizeKB.

The second disagreement is about sizes that are not known yet. SelectedSizeKB adds only rows with a positive size, and a row that has not been measured holds kSizeUnknown. Suppose A is measured at 300,000 KB, B is unmeasured and really takes 250,000 KB, and 400,000 KB are free. Today the panel shows the size of A alone and enables Copy, although both applications go into the queue. B is then probably refused once A is on the disc.

For the copy, an incomplete sum is worse than none. The new selection record therefore keeps the first unmeasured application next to the sum, and the size text stays empty and Copy dimmed until there is none. In the example, once B is measured the sum is 550,000 KB, which exceeds 400,000, and Copy stays dimmed. Remove needs no room, so it still only asks for a non-zero sum.

Waiting for sizes could become annoying, because ComputeNextSize handles one application per idle call and takes the rows in list order. A selected application near the end of a long list would keep the button dimmed for many calls. I let ComputeNextSize take an unmeasured selected application first and fall back to list order otherwise. The work per call stays at one application, and a single selected application has its size in the same call that evaluates the button.

The third disagreement is about which rows count. The sum skips rows that CanBeCopiedRemoved rejects, while the "CoCD" loop queues every selected application without asking it. A mixed selection can therefore copy something that the displayed size never included. I use the same selection record for queueing, so the items summed and the items queued come from one list. I leave the "DeCD" loop alone, because it already asks CanBeCopiedRemoved.

The queue itself has a gap around Continue. The "Cont" branch tests only mThread, so a click between the Copy message and the next idle call moves to state 5 while items still wait, and nothing there starts them. I add the condition that mQueuedItems is empty. The click is then ignored, and the next idle call starts the copy and dims the button. In the same short interval a second Copy click would queue the same items again, so QueueItem compares volume, parent and name before it appends.

AddDiscItems also works in an awkward order. It reads the free space, starts an item, sets Add and Continue, and only then collects a finished copy. Because the Copy button is evaluated after that, it can light up with items still waiting. I move the collection to the top, so that the free space is read after the finished copy has written everything. The next copy can then start in the same call that collects the previous one. I expect this to be safe, since the finished thread has only its own ending left, but it should be checked against the thread's teardown.

I also turn the single start into a loop that runs until a copy is running or the queue is empty. A dropped item used to leave the others waiting with no thread, so Continue was enabled for that moment. After the loop, a null mThread means that nothing waits, and the existing mThread tests on the buttons become sufficient. The free figure stays valid inside the loop, because an item that is dropped writes nothing.

Sharing the filtered size puts more weight on GetFolderSizeKB, which ends a folder at the first error from GetIndexedInfo. UFile has IsUnreadableEntry precisely to tell an entry that exists but cannot be read from the end of the listing. Without it, one unreadable entry at index 3 of a folder with 200 entries leaves only the first two counted. I skip such an entry and go on. The bound of kMaxEntries still limits the loop, so continuing cannot run forever.

Tests should pin down the behaviour from the user's side. A package whose filtered size fits but whose full size does not should start copying without the alert, and should be refused when all languages are wanted. A selection with an unmeasured application should show no size and keep Copy dimmed until the measurement is done. A "Cont" message sent directly after "CoCD" should leave the builder in state 4 with the copy still to come. A batch whose first item has vanished should start the second item in the same idle call, and two "CoCD" messages in a row should copy each application once.

All of this fits in local helpers and existing members. The queue keeps holding plain FSSpec values, so sizes are not stored with it. Each item is measured again when its turn comes, which is also when the free space and the language setting are current. That costs one extra walk per copied item, which is small next to the copy itself, and it means that changing the checkbox while items wait cannot leave an outdated size in the check.

@@ -4,7 +4,9 @@
 // the user add and remove applications while it shows the room left, and burns the
 // image.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CApp.h"
 #include "app/CDiskImage.h"
@@ -107,18 +109,51 @@
     return nullptr;
 }
 
-// The kilobytes of the selected applications that can be copied or removed.
-unsigned long SelectedSizeKB(CListApplications& list)
-{
-    unsigned long sum = 0;
+// The selected applications that can be copied or removed. The kilobytes are those of the measured
+// ones: the whole selection's only when `unmeasured`, the first one without a size, is null.
+struct ApplicationSelection {
+    std::vector<CApplicationFileItem*> items;
+    unsigned long kilobytes = 0;
+    CApplicationFileItem* unmeasured = nullptr;
+};
+
+// The sum shown, the room check and the items queued all come from here, so they cannot differ.
+// Nothing usable selected gives no items and zero kilobytes.
+ApplicationSelection SelectedApplications(CListApplications& list)
+{
+    ApplicationSelection selection;
     for (LOutlineItem* row : list.GetSelectedItems()) {
         auto* item = dynamic_cast<CApplicationFileItem*>(row);
-        // Only rows with a positive size that CanBeCopiedRemoved accepts add to the sum, so the
-        // Copy and Remove buttons see zero when nothing usable is selected.
-        if (item != nullptr && item->GetSizeKB() > 0 && CListApplications::CanBeCopiedRemoved(item))
-            sum += static_cast<unsigned long>(item->GetSizeKB());
-    }
-    return sum;
+        if (item == nullptr || !item->IsApplication() || !CListApplications::CanBeCopiedRemoved(item))
+            continue;
+        selection.items.push_back(item);
+        if (item->GetSizeKB() != CApplicationFileItem::kSizeUnknown)
+            selection.kilobytes += static_cast<unsigned long>(item->GetSizeKB());
+        else if (selection.unmeasured == nullptr)
+            selection.unmeasured = item;
+    }
+    return selection;
+}
+
+// The kilobytes that a copy of the item takes. The filter applies only to items with a folder's
+// contents (a package); other items, or any item without the filter, count their full size.
+unsigned long CopySizeKB(const FSSpec& item, Boolean languageFilter)
+{
+    long folder = 0;
+    if (languageFilter && UFile::GetFolderContentID(&item, &folder))
+        return CMainWindow::GetFolderSizeKB(item.vRefNum, folder);
+    return UFile::GetFileSizeKB(item.vRefNum, item.parID, item.name);
+}
+
+// Adds the item at the end of the queue unless it already waits there.
+void QueueItem(std::vector<FSSpec>& queue, const FSSpec& item)
+{
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&item](const FSSpec& other) {
+        return other.vRefNum == item.vRefNum && other.parID == item.parID &&
+               CStr255::EqualPStrings(other.name, item.name);
+    });
+    if (!waiting)
+        queue.push_back(item);
 }
 
 // One record per folder from the top folder below the volume down to the item.
@@ -417,6 +452,14 @@
 
 void CMainWindow::AddDiscItems()
 {
+    // A finished copy, cancelled or not, rebuilds the disc's list and clears the added item's
+    // name. It is collected first, so the free space read next counts all that it wrote.
+    if (mThread != nullptr && mThread->ThreadFinished()) {
+        mThread->Resume();
+        mThread = nullptr;
+        ListApplications(mDiscApplications, mDiscVolume);
+        SetEmptyString(kAddedName);
+    }
     unsigned long used = 0;
     unsigned long free = 0;
     UFile::GetSizeInVolume(mDiscVolume, &used, &free);
@@ -429,9 +472,10 @@
         ForgetSizes(mSourceApplications->GetFirstLevelItems());
         ForgetSizes(mDiscApplications->GetFirstLevelItems());
     }
-    // At most one queued item starts per idle call, and only when no copy runs, so items picked
-    // during a copy wait in order. The free space was read before it starts.
-    if (!mQueuedItems.empty() && mThread == nullptr) {
+    // Queued items start in order, one copy at a time. An item that cannot be copied is dropped
+    // and the next one is tried at once, so after this loop items wait only while a copy runs and
+    // the buttons need to look at the thread alone.
+    while (!mQueuedItems.empty() && mThread == nullptr) {
         const FSSpec item = mQueuedItems.front();
         mQueuedItems.erase(mQueuedItems.begin());
         CopyQueuedItem(item, free);
@@ -441,35 +485,34 @@
     Str255 text;
     GetSize(free, text);
     SetItemString(kDiscFreeText, text);
-    // A finished copy, cancelled or not, rebuilds the disc's list and clears the added item's
-    // name.
-    if (mThread != nullptr && mThread->ThreadFinished()) {
-        mThread->Resume();
-        mThread = nullptr;
-        ListApplications(mDiscApplications, mDiscVolume);
-        SetEmptyString(kAddedName);
-    }
-
-    // Each list measures at most one unsized application per idle call. Copy is enabled only when
-    // the selection fits: 800 MB selected with 700 MB free leaves it dimmed.
+
+    // Each list measures at most one unsized application per idle call. The selection's size is
+    // shown once all of it is measured, and Copy is enabled only when that size fits: 800 MB
+    // selected with 700 MB free leaves it dimmed.
     ComputeNextSize(mSourceApplications);
-    const unsigned long selected = SelectedSizeKB(*mSourceApplications);
+    const ApplicationSelection selected = SelectedApplications(*mSourceApplications);
+    const bool sized = selected.unmeasured == nullptr && selected.kilobytes != 0;
     text[0] = 0;
-    if (selected != 0)
-        GetSize(selected, text);
+    if (sized)
+        GetSize(selected.kilobytes, text);
     SetItemString(kSelectionSize, text);
-    SetItemEnable(kCopyButton, mThread == nullptr && selected != 0 && selected <= free);
+    SetItemEnable(kCopyButton, mThread == nullptr && sized && selected.kilobytes <= free);
+    // Removing needs no room, so one measured application is enough for it.
     ComputeNextSize(mDiscApplications);
-    SetItemEnable(kRemoveButton, mThread == nullptr && SelectedSizeKB(*mDiscApplications) != 0);
+    SetItemEnable(kRemoveButton, mThread == nullptr && SelectedApplications(*mDiscApplications).kilobytes != 0);
 }
 
 void CMainWindow::ComputeNextSize(CListApplications* list)
 {
-    if (CApplicationFileItem* item = FirstApplicationWithoutSize(list->GetFirstLevelItems())) {
-        CalcApplicationSize(item);
-        // The oversized rectangle redraws the whole list so the new size appears.
-        list->RefreshRect(Rect{-32000, -32000, 32000, 32000});
-    }
+    // The selection goes first, since the Copy button waits for its size; then the list's order.
+    CApplicationFileItem* item = SelectedApplications(*list).unmeasured;
+    if (item == nullptr)
+        item = FirstApplicationWithoutSize(list->GetFirstLevelItems());
+    if (item == nullptr)
+        return;
+    CalcApplicationSize(item);
+    // The oversized rectangle redraws the whole list so the new size appears.
+    list->RefreshRect(Rect{-32000, -32000, 32000, 32000});
 }
 
 void CMainWindow::CopyQueuedItem(const FSSpec& item, unsigned long freeKB)
@@ -480,9 +523,9 @@
         DoAlert(kItemGoneAlert, item.name);
         return;
     }
-    // The check uses the item's full size, even when the language filter will leave some folders
-    // out of the copy.
-    const unsigned long size = UFile::GetFileSizeKB(item.vRefNum, item.parID, item.name);
+    // The check uses the size that the lists show: without the folders that the language filter
+    // leaves out of the copy.
+    const unsigned long size = CopySizeKB(item, mLanguageFilter);
     if (size > freeKB) {
         Str255 text;
         CStr255::ConvLongToString(long(size), text, kFormatGroupThousands);
@@ -530,12 +573,12 @@
         if (chosen.name[0] == 0 && UFile::GetParentID(chosen.vRefNum, chosen.parID, &chosen) != noErr)
             return;
         // Queued items start one at a time from AddDiscItems.
-        mQueuedItems.push_back(chosen);
+        QueueItem(mQueuedItems, chosen);
     } else if (message == MakeOSType("CoCD")) {
-        for (LOutlineItem* row : mSourceApplications->GetSelectedItems()) {
-            if (auto* item = dynamic_cast<CApplicationFileItem*>(row); item != nullptr && item->IsApplication())
-                mQueuedItems.push_back(item->GetSpec());
-        }
+        // Just the applications that the selection's size counts.
+        const ApplicationSelection selected = SelectedApplications(*mSourceApplications);
+        for (const CApplicationFileItem* item : selected.items)
+            QueueItem(mQueuedItems, item->GetSpec());
     } else if (message == MakeOSType("DeCD")) {
         for (LOutlineItem* row : mDiscApplications->GetSelectedItems()) {
             auto* item = dynamic_cast<CApplicationFileItem*>(row);
@@ -543,7 +586,8 @@
                 CFileObject::Delete(&item->GetSpec());
         }
         ListApplications(mDiscApplications, mDiscVolume);
-    } else if (message == MakeOSType("Cont") && mThread == nullptr) {
+    } else if (message == MakeOSType("Cont") && mThread == nullptr && mQueuedItems.empty()) {
+        // Items queued since the last idle call are copied first: leaving now would lose them.
         // The image is burnt unmounted.
         if (!mUseVolume && mDiscVolume != 0) {
             UFile::UnmountAndEjectVolume(mDiscVolume);
@@ -596,30 +640,24 @@
 
 void CMainWindow::CalcApplicationSize(CApplicationFileItem* item)
 {
-    const FSSpec& spec = item->GetSpec();
-    long folder = 0;
-    unsigned long size = 0;
-    FSSpec copy = spec;
-    // The filter applies only to items with a folder's contents (a package); the copy of the spec
-    // is what GetFolderContentID receives. Other items, or any item without the filter, count
-    // their full size.
-    if (mLanguageFilter && UFile::GetFolderContentID(&copy, &folder))
-        size = GetFolderSizeKB(spec.vRefNum, folder);
-    else
-        size = UFile::GetFileSizeKB(spec.vRefNum, spec.parID, spec.name);
-    item->SetSizeKB(long(size));
+    // The same measure as the room check of CopyQueuedItem.
+    item->SetSizeKB(long(CopySizeKB(item->GetSpec(), mLanguageFilter)));
 }
 
 unsigned long CMainWindow::GetFolderSizeKB(SInt16 volume, long folder)
 {
     unsigned long kilobytes = 0;
-    // Indexed entries from 1 until the first error, which ends the folder. Files add their size. A
+    // Indexed entries from 1 until the error that ends the folder. An entry that is there but
+    // cannot be read adds nothing, and the entries after it still count. Files add their size. A
     // subfolder adds its own walk only when CheckLanguageFolder accepts its name; any other
     // subfolder adds nothing.
     for (long index = 1; index <= kMaxEntries; ++index) {
         CInfoPBRec pb{};
         Str255 name{};
-        if (UFile::GetIndexedInfo(volume, folder, index, &pb, name) != noErr)
+        const OSErr err = UFile::GetIndexedInfo(volume, folder, index, &pb, name);
+        if (UFile::IsUnreadableEntry(err, name))
+            continue;
+        if (err != noErr)
             break;
         if (!(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask))
             kilobytes += UFile::GetFileSizeKB(volume, folder, name);
